An extraction that writes its small files on the shared pool keeps up to 256 staged folders open, whatever number of descriptors the process may have. Under a soft limit of 256, an archive with a few hundred folders can therefore stop with "too many open files", although most of those descriptors are only held for convenience. The number of kept folders should follow the process's limit. A pool worker that still finds no descriptor free should give the kept folders up and go on, rather than fail the extraction. Under the usual limit of 1024, the bound stays 256.

The pool workers keep staged folders open so that a later batch for the same folder, or for one below it, does not walk down from the staging root again. `open` looks for the deepest level of the path it already has in `folders_`, makes the missing levels with `make_level`, and stores each new descriptor under its path. The only bound is `kKeptFolders`, a constant 256, and the map is cleared only once it holds that many entries.

That constant takes no account of what the process may open. Each entry of `folders_` holds one real descriptor, and the soft limit on descriptors is a property of the environment: 1024 is common, but 256 is also an ordinary default, and a service manager or a shell may set less. When the soft limit is at or below the constant, the clearing never gets a chance to run, because the descriptors run out before the map is full.

Take a soft limit of 256 and an archive with small files in 300 sibling folders. The standard streams, the archive and the staging root already use some descriptors, so `folders_` can never reach 256 entries. Somewhat before that, `make_level` or `create_exclusive` gets EMFILE, the error goes up through `KESRA_TRY_ASSIGN`, and the extraction fails. Nearly all the descriptors in use at that moment are folders that no batch is working in.

So the failure is self-inflicted: the kept folders are an optimisation, and any of them can be opened again by path from the root. Two things follow. The bound should depend on the limit, and when descriptors run out anyway, the kept folders should be the first thing to go, before the error counts as real.

For the bound I take a quarter of the soft `RLIMIT_NOFILE`, held between 8 and 256. With a limit of 1024 that gives 256, exactly today's number. With 256 it gives 64, so the 300-folder archive clears the map a few times and leaves about three quarters of the descriptors to the rest of the process. With a limit of 20 a quarter is 5, and the lower end raises that to 8. An unlimited process reports a huge value, which the upper end brings down to 256, so it needs no case of its own.

The bound alone is not enough. The process may run several jobs side by side, each with kept folders of its own, and other parts of the program open files too. ENFILE can also come from the whole system, and a per-process limit says nothing about that. Hence the second part: `with_descriptor` runs the opening call, and if it fails with EMFILE or ENFILE, it closes the kept folders and runs the call once more. Any other error is returned at once, as it is now.

I considered only lowering the constant, say to 64. That would cost every process with a comfortable limit more folder lookups, and it would still be a guess for the tight ones. Raising the soft limit from here would be worse, since that is a decision for the whole program and not for an extraction. Letting a worker wait until another batch frees a descriptor is out as well: tasks on the shared pool are meant never to wait for anything, and the kept folders would not go away by waiting.

Repeating the call has to be safe. For a folder it is, because making a level that already exists is fine; two workers may already make the same one. For a file, `create_exclusive` must not find a leftover of its own first try and report a duplicate entry. An open that fails for lack of a descriptor fails when the descriptor is reserved, before the name is created, so the second try meets the same empty place as the first.

Closing the kept folders must not pull one away from a worker that is using it. The map holds shared pointers, and `open` returns an `Open` that carries its own reference, so clearing the map only closes folders that nobody else holds. Inside `open` the local `at` does the same for the level being descended from. The folder passed to `write_file` is therefore still open on the second try.

After running out once, going straight back to the same bound would probably run out again, so `give_back` also lowers it to half of what was kept at that moment, never below 8 and never above the bound in force. With 50 folders kept under a bound of 64, the new bound is 25; with 10 kept it is 8. If two workers run out together, the second one finds the map empty. It then leaves the bound alone and simply tries again, since the first worker has just freed the descriptors for both.

I move the map, its mutex and its bound into a small class, `KeptFolders`, with three operations: `nearest`, `keep` and `give_back`. Three places now touch the map under the lock, and the bound changes during the run, so the state and its lock belong together. It also shortens `open` to the walk itself. The member stays above `tasks_`, which has to remain last so that running tasks end before the folders go.

When the map is full I still clear it whole instead of dropping the oldest folder. The order of use would need bookkeeping on each lookup, and the paths are usually in folder order, so a cleared map fills with useful entries again quickly. That is a separate question from running out of descriptors, and mixing the two would make this harder to judge.

The remaining failure is the honest one. If the second try fails too, the process has no descriptor left that this code could free, and the error goes up with the same number as today. The retry covers the workers only; opens on the job's own thread do not go through it, but they gain from the smaller bound. Results, messages and the order of reported failures do not change.

A test should lower the soft limit with `setrlimit`, for instance to 64, extract an archive with a few hundred folders of one small file each with `write_behind` on, and check that `sink_settle` succeeds and that each file has its content. For the second try, a test can start from a normal limit and use up most of the descriptors after the sink is built, so that the bound is already too high. It should restore the limit and close its descriptors on every way out, because other tests share the process.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <fmt/format.h>
@@ -133,6 +134,70 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+// True when the process or the system had no descriptor left for the call that failed.
+bool out_of_descriptors(const CoreError& error) {
+    const int err = os_error_of(error);
+    return err == EMFILE || err == ENFILE;
+}
+
+// Staged folders kept open under their paths, shared by the workers. Each costs the process a
+// descriptor, so their number follows the descriptors it may have, and all of them can be given
+// back when those run out: a folder that is not kept is only opened again.
+class KeptFolders {
+public:
+    using SharedFd = std::shared_ptr<const util::UniqueFd>;
+    struct Nearest {
+        SharedFd fd;            // empty when no level of the path is kept
+        std::size_t length = 0; // how much of the path `fd` stands for
+    };
+
+    // The deepest kept folder on the way to `folder`, which may be `folder` itself.
+    Nearest nearest(const std::string& folder) {
+        std::lock_guard lock(mutex_);
+        for (std::size_t end = folder.size(); end > 0;) {
+            const auto found = folders_.find(folder.substr(0, end));
+            if (found != folders_.end())
+                return {found->second, end};
+            const std::size_t slash = folder.rfind('/', end - 1);
+            end = slash == std::string::npos ? 0 : slash;
+        }
+        return {};
+    }
+
+    void keep(std::string path, SharedFd fd) {
+        std::lock_guard lock(mutex_);
+        if (folders_.size() >= most_)
+            folders_.clear();
+        folders_.emplace(std::move(path), std::move(fd));
+    }
+
+    // Closes every kept folder that no batch is using, and keeps fewer from then on. With none
+    // kept, another worker has just done so.
+    void give_back() {
+        std::lock_guard lock(mutex_);
+        if (folders_.empty())
+            return;
+        most_ = std::clamp<std::size_t>(folders_.size() / 2, kFewest, most_);
+        folders_.clear();
+    }
+
+private:
+    static constexpr std::size_t kFewest = 8;
+    static constexpr std::size_t kMost = 256;
+
+    // A quarter of the descriptors the process may have, within the two bounds above.
+    static std::size_t most_at_start() {
+        rlimit files{};
+        if (::getrlimit(RLIMIT_NOFILE, &files) != 0)
+            return kMost;
+        return static_cast<std::size_t>(std::clamp<rlim_t>(files.rlim_cur / 4, kFewest, kMost));
+    }
+
+    std::mutex mutex_;
+    std::size_t most_ = most_at_start();
+    std::unordered_map<std::string, SharedFd> folders_;
+};
 
 } // namespace
 
@@ -186,7 +251,6 @@
     static constexpr std::size_t kBatchFiles = 32;
     static constexpr std::size_t kBatchBytes = 1u << 20;
     static constexpr std::size_t kMaxBytes = 32u << 20;
-    static constexpr std::size_t kKeptFolders = 256;
 
     struct Batch {
         std::uint64_t first = 0; // the place of its first entry
@@ -258,39 +322,35 @@
     Result<Open> open(const std::string& folder) {
         if (folder.empty())
             return Open{root_, nullptr};
-        SharedFd at;
-        std::size_t have = 0; // the length of the part already open
-        {
-            std::lock_guard lock(folders_mutex_);
-            for (std::size_t end = folder.size(); end > 0;) {
-                const auto found = folders_.find(folder.substr(0, end));
-                if (found != folders_.end()) {
-                    at = found->second;
-                    have = end;
-                    break;
-                }
-                const std::size_t slash = folder.rfind('/', end - 1);
-                end = slash == std::string::npos ? 0 : slash;
-            }
-        }
+        KeptFolders::Nearest nearest = kept_.nearest(folder);
+        SharedFd at = std::move(nearest.fd);
+        const std::size_t have = nearest.length; // the length of the part already open
         for (std::size_t pos = have == 0 ? 0 : have + 1; pos < folder.size();) {
             const std::size_t slash = std::min(folder.find('/', pos), folder.size());
             const std::string part = folder.substr(pos, slash - pos);
             pos = slash + 1;
             if (part.empty())
                 continue;
-            KESRA_TRY_ASSIGN(fd, make_level(at ? at->get() : root_, part, std::string_view(folder).substr(0, slash)));
+            const std::string level = folder.substr(0, slash);
+            KESRA_TRY_ASSIGN(fd, with_descriptor([&] { return make_level(at ? at->get() : root_, part, level); }));
             at = std::make_shared<const util::UniqueFd>(std::move(fd));
-            std::lock_guard lock(folders_mutex_);
-            if (folders_.size() >= kKeptFolders)
-                folders_.clear();
-            folders_.emplace(folder.substr(0, slash), at);
+            kept_.keep(level, at);
         }
         return Open{at->get(), at};
     }
 
-    static Status write_file(int dir, const File& f) {
-        KESRA_TRY_ASSIGN(fd, create_exclusive(dir, f.name, f.path));
+    // What `make` opens. When no descriptor is left for it, the kept folders are given back and it
+    // runs once more; neither a folder nor a file is harmed by the second try.
+    template <class Make> Result<util::UniqueFd> with_descriptor(const Make& make) {
+        Result<util::UniqueFd> made = make();
+        if (made.ok() || !out_of_descriptors(made.error()))
+            return made;
+        kept_.give_back();
+        return make();
+    }
+
+    Status write_file(int dir, const File& f) {
+        KESRA_TRY_ASSIGN(fd, with_descriptor([&] { return create_exclusive(dir, f.name, f.path); }));
         KESRA_TRY(util::write_full(fd.get(), std::span<const std::uint8_t>(f.data)));
         if (f.modified)
             set_modified(fd.get(), *f.modified);
@@ -308,8 +368,7 @@
     std::atomic<std::uint64_t> failed_at_{kNone}; // the place of the first failure so far
     std::mutex mutex_;
     std::optional<std::pair<std::uint64_t, CoreError>> first_failure_;
-    std::mutex folders_mutex_;
-    std::unordered_map<std::string, SharedFd> folders_;
+    KeptFolders kept_;
     // Declared last, so that it waits for the entries before anything they use goes away.
     util::TaskGroup tasks_;
 };
